When tying two notes fails because of a grace note, differing pitches, non-adjacent chords or an existing tie, `tieWith` gives no hint of the cause. The debug log should name the reason and identify both notes, so a refused tie can be diagnosed without a debugger.

`tieWith` has several guards that end in a bare `return`: one for grace notes, one for unequal pitch, the `default` of the `getSorting` switch, and one for a tie that already exists on either note. From outside they all look alike: no command list is built and no tie appears. The mouse code calls `tieWith` on the selected note, so someone investigating a missing tie has to step through the guards to learn which one stopped it.

I put the message in a small helper in the anonymous namespace, so each guard only supplies its reason and stays a one-line return. The level is `g_debug`, not `g_warning`, because a refusal is an ordinary result of user input, and the tests also ask for impossible ties on purpose; a warning could abort a run that treats warnings as fatal. I split the combined check of `m_tied_forward` and `m_tied_backward` in two, since knowing which end is occupied tells the reader where to look. The refusal conditions and their order stay the same.

The first guard, for a null note, the note itself or a missing chord, stays silent. Tying a note to itself is not a real request, and the helper reads `m_chord` of both notes, which is safe only after that guard. I log the line and accidental bits instead of `m_pitch`, because that field holds whatever `setPitch` last computed and may be stale. Times count from the start of each note's own system, so across a system break the later note can show the smaller time; the helper's comment says so.

Take a note on line 4 at time 0 and one on line 5 at time 11531520, both without accidentals and of different pitch. Today the call returns silently; afterwards it returns just the same but logs "tie refused, pitches differ: line 4 accidental 0 time 0, line 5 accidental 0 time 11531520". If the pitches match but the earlier note already has a forward tie, the reason reads "earlier note already tied forward". A test should capture debug messages, check the reason for each refusal, and confirm that no undo step is recorded.

@@ -30,6 +30,15 @@
 double chordX(const KivChordOrRest *chord)
 {
     return (chord->m_pending_x >= 0.0 ? chord->m_pending_x : chord->m_xpos) + chord->m_x_shift;
+}
+
+// Puts into the debug log why two notes are not tied. The times are ticks from the start of
+// each note's own system, so the later note can show the smaller one.
+void logTieRefused(const KivNote *note, const KivNote *other, const char *reason)
+{
+    g_debug("tie refused, %s: line %d accidental %#x time %llu, line %d accidental %#x time %llu", reason,
+            note->m_line, note->getAccidental(), note->m_chord->m_midi_time,
+            other->m_line, other->getAccidental(), other->m_chord->m_midi_time);
 }
 
 } // namespace
@@ -74,15 +83,17 @@
 void KivNote::tieWith(KivNote *other)
 {
     if (!other || other == this || !m_chord || !other->m_chord) return;
-    if (m_chord->m_type == TYPE_GRACE || other->m_chord->m_type == TYPE_GRACE) return;
-    if (!isSamePitch(other)) return;
+    if (m_chord->m_type == TYPE_GRACE || other->m_chord->m_type == TYPE_GRACE)
+        return logTieRefused(this, other, "grace note");
+    if (!isSamePitch(other)) return logTieRefused(this, other, "pitches differ");
     KivNote *earlier, *later;
     switch (m_chord->getSorting(other->m_chord)) {
     case 1: earlier = other; later = this; break;
     case 2: earlier = this; later = other; break;
-    default: return;
+    default: return logTieRefused(this, other, "chords not adjacent");
     }
-    if (earlier->m_tied_forward || later->m_tied_backward) return;
+    if (earlier->m_tied_forward) return logTieRefused(earlier, later, "earlier note already tied forward");
+    if (later->m_tied_backward) return logTieRefused(earlier, later, "later note already tied backward");
     KivMainWindow *window = getMainWindow();
     KivCommandList *list = new KivCommandList(window, getSystem());
     list->addCommand(new KivTieNotesCommand(earlier, later));
